A `DataSourcesFolder` should be listed by the manager for as long as the object lives, but that only holds for one object at a time. Creating a second one drops the first one's folder from the setting, and destroying either empties the list for both. The value the setting held beforehand is lost as well, so a run against a real preferences file wipes the user's own folders. Live objects should all stay listed, whatever order they go in. Once the last one is gone, the setting should be as the first one found it. A failed save should also say why.

The constructor of `DataSourcesFolder` calls `setManagerFolders` with its own path alone, and the destructor calls it with an empty list. Each call replaces the whole value under `kDataSourceFoldersKey`. The setting therefore reflects whichever constructor or destructor ran last, not the objects that are currently alive. The comment in the destructor admits half of this: the first of two objects destroyed also clears the other's folder.

The other half happens earlier, at construction. Take two objects whose temporary folders are `/tmp/a` and `/tmp/b`. Today the setting becomes `[/tmp/a]`, and then `[/tmp/b]` as soon as the second object exists, so the first folder is already gone while both are alive. Destroying the second object writes `[]`, and the first one, still alive, stays unlisted until the test ends. A test that opens a source from it at that point would get a confusing "no such source" symptom instead of a setup error.

The same overwrite loses whatever was in the setting before. The manager reads the key from the per-user preferences, and the test build may or may not point `XDG_CONFIG_HOME` somewhere private. If it does not, a developer with `[/opt/sources]` in that setting ends up with `[]` after a single test. A test helper should not leave a user's configuration worse than it found it.

Both problems have the same cause: no code knows which folders are alive or what the value was before them. I want one place in the process that holds both facts, with the constructor and destructor reporting only their own folder to it. That is a small class in the anonymous namespace, `ManagerFolders`, with `add` and `remove`. It needs no change to the declaration of `DataSourcesFolder`, so the tests that use it compile as they are.

A tempting alternative is to read the list from the preferences, append the path in the constructor and erase it in the destructor. That handles overlap, but it also keeps the earlier entries listed during the test. With `[/opt/sources]` in the setting, a test would suddenly see real sources next to its scripted ones, and any check on the order or number of sources could fail. The list during a test has to hold the live folders and no others, as it does today for a single object.

Another alternative is for each object to save the previous value and restore it in its own destructor. That works only for strictly nested lifetimes. If the object for `/tmp/a` goes first, it restores the value from before itself and drops `/tmp/b`. When the object for `/tmp/b` goes later, it restores `[/tmp/a]`, a folder that has already been deleted. Test fixtures hold these objects in members and in smart pointers, so I do not want to rely on reverse order.

With the shared record, the example runs as follows, starting from `[/opt/sources]`. The first `add` keeps `[/opt/sources]` aside and writes `[/tmp/a]`. The second writes `[/tmp/a, /tmp/b]`. Destroying the object for `/tmp/a` writes `[/tmp/b]`, and destroying the other puts `[/opt/sources]` back. In the opposite order, the intermediate value is `[/tmp/a]` and the final one is the same.

The earlier value has to be kept as an optional property-list value and not as a vector of strings. `Preferences::get` returns `std::optional<plist::Value>`, and an empty optional means the key is missing, which is different from an empty array. Keeping the value as it came also preserves something that is not an array of strings at all. On the way back, an empty optional turns into `Preferences::remove`, so a setting that had no folders key ends without one, where today it ends with an empty array. The manager probably treats a missing key and an empty array alike, since a fresh installation has no key.

`add` reads the earlier value only when no folder is alive, and `remove` resets it after writing it back. The next test in the same process therefore starts again from whatever the setting holds at that time. If every test in a binary makes and drops one folder, each of them captures the same original value and restores it.

The gtest restriction still shapes the code. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, so they have to sit in void functions and not in a constructor or destructor, and `add` and `store` meet that condition. If `add` stops because the preferences store is null, the folder is never recorded. `remove` then finds no entry and returns without touching the setting, which is right because the folder was never put there.

If the save itself fails, the folder is already recorded. `Preferences` keeps unsaved changes pending, so a later successful save still brings the file to the correct state. The assertion on `save()` says only that it returned false, which does not help anyone distinguish a permission problem from a damaged file. `lastError()` holds the reason, so I stream it into the failure message.

Two lifetime details need care. The record is a function-local static first reached from inside a `DataSourcesFolder` constructor, so it is complete before that object is. It is therefore destroyed after it, even if someone gives the object static storage. Inside the class, a mutex covers the live list and the earlier value together with the write, because two threads writing the setting out of step would bring back the problem I am solving. The bodies of the destructors still run before the temporary folder is deleted, so the setting stops naming a folder while it still exists.

There are limits I accept. A process that dies in the middle of a test leaves its temporary path in the setting, as it does now, and the following run will restore that stale path at its end where today it would write an empty list. Likewise, test processes that share one preferences file can capture each other's folders. Separate configuration folders per process are the proper answer to that, and guessing which paths are stale would risk discarding a user's real entry.

A test should pin down the sequence with two objects held in `std::optional` or `std::unique_ptr`, so that both orders of destruction can be driven. After each step it should compare the value from `Preferences::shared` with the expected array, once starting from a preset list and once from a missing key. For a single object, the value while it lives must still be exactly its own path. Existing tests depend on that, and neither the installing of bundles nor the way sources are steered is involved.

@@ -4,16 +4,24 @@
  * rewritten later. Once the manager has loaded the library, the source is steered and read through
  * its exported C functions, looked up by name at each call. Before that the lookups find nothing,
  * so logs come back empty and a fired callback reports failure.
+ *
+ * The folder list names the folder of every DataSourcesFolder alive in the process, and nothing
+ * else. When the last of them goes, the setting gets back the value the first one found.
  */
 #include "ScriptedSource.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "foundation/Preferences.h"
+#include "foundation/PropertyList.h"
 #include "twain/DataSourceManager.h"
 
 namespace fs = std::filesystem;
@@ -22,29 +30,86 @@
 
 namespace {
 
-// A void helper because gtest's ASSERT macros return from the function they stand in and can't be
-// used in a constructor or destructor. A failure ends only this helper; the object is still built.
-void setManagerFolders(const std::vector<std::string>& folders) {
-    auto prefs = ztq::Preferences::shared(ztq::twain::kManagerDomain);
-    ASSERT_NE(prefs, nullptr);
-    ztq::plist::Array list;
-    for (const auto& f : folders) {
-        list.emplace_back(f);
-    }
-    prefs->set(ztq::twain::kDataSourceFoldersKey, std::move(list));
-    ASSERT_TRUE(prefs->save());
-}
+// Owns the manager's folder setting while DataSourcesFolder objects live in this process. The
+// setting then names the folders of the live objects and no others, in the order they were added.
+// The value found by the first of them is kept aside and put back when the last one goes.
+class ManagerFolders {
+public:
+    // First reached from inside a DataSourcesFolder constructor, so the instance is complete
+    // before that object is and destroyed after it, even when the object has static storage.
+    static ManagerFolders& instance() {
+        static ManagerFolders folders;
+        return folders;
+    }
+
+    // A void function, like store(), because gtest's ASSERT macros return from the function they
+    // stand in and can't be used in a constructor or destructor. A failure ends only the function
+    // it happens in; the DataSourcesFolder is still built.
+    void add(const std::string& folder) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mLive.empty()) {
+            auto prefs = ztq::Preferences::shared(ztq::twain::kManagerDomain);
+            ASSERT_NE(prefs, nullptr);
+            mEarlier = prefs->get(ztq::twain::kDataSourceFoldersKey);
+        }
+        mLive.push_back(folder);
+        store(liveList());
+    }
+
+    void remove(const std::string& folder) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const auto it = std::find(mLive.begin(), mLive.end(), folder);
+        if (it == mLive.end()) {
+            return;  // add() failed before recording it, so the setting never named it
+        }
+        mLive.erase(it);
+        if (!mLive.empty()) {
+            store(liveList());
+            return;
+        }
+        store(std::move(mEarlier));
+        mEarlier.reset();
+    }
+
+private:
+    ManagerFolders() = default;
+
+    ztq::plist::Array liveList() const {
+        ztq::plist::Array list;
+        for (const auto& f : mLive) {
+            list.emplace_back(f);
+        }
+        return list;
+    }
+
+    // Saves `value` as the setting; nullopt removes the key.
+    static void store(std::optional<ztq::plist::Value> value) {
+        auto prefs = ztq::Preferences::shared(ztq::twain::kManagerDomain);
+        ASSERT_NE(prefs, nullptr);
+        if (value.has_value()) {
+            prefs->set(ztq::twain::kDataSourceFoldersKey, std::move(*value));
+        } else {
+            prefs->remove(ztq::twain::kDataSourceFoldersKey);
+        }
+        ASSERT_TRUE(prefs->save()) << prefs->lastError();
+    }
+
+    std::mutex mMutex;
+    std::vector<std::string> mLive;
+    // The setting before the first live folder; nullopt when the key was missing.
+    std::optional<ztq::plist::Value> mEarlier;
+};
 
 }  // namespace
 
 DataSourcesFolder::DataSourcesFolder() {
-    setManagerFolders({mDir.path().string()});
+    ManagerFolders::instance().add(mDir.path().string());
 }
 
 DataSourcesFolder::~DataSourcesFolder() {
-    // Leaves an empty list and doesn't bring back an earlier one, so of two objects alive together
-    // the first destroyed also clears the other's folder.
-    setManagerFolders({});
+    // Takes out this folder only, so objects alive together may go in any order. Runs before mDir
+    // deletes the folder, so the setting stops naming it while it still exists.
+    ManagerFolders::instance().remove(mDir.path().string());
 }
 
 std::string ScriptedCall::field(const std::string& key) const {
